The `monitor_from_point` command answers null whenever the point lies on no display, for example on the right edge of the last screen or in a gap beside a shorter one. A page that places something at such a point has to work out the closest display itself. Accept an optional boolean `nearest` argument that returns the closest display instead. Calls without it keep today's answer, and a non-boolean value is rejected.

`monitor_from_point` reads `label`, `x` and `y`, resolves the window, and on the main thread passes the display list to `monitor_at_point`. That lookup treats bounds as half-open on the right and bottom, so a point exactly on the far edge matches no display, and neither does a point in a gap between displays of different heights. `optional_monitor` turns the missing result into null. That is a correct answer to "which display contains this point", but it gives no help to a page that needs some display to work with.

I want this to be opt-in, because null is a meaningful reply and existing pages may rely on it. An optional `nearest` boolean, read with `optional_arg`, treats both an absent key and null as false. Changing `monitor_at_point` itself would alter its contract for any other user, and falling back to the first listed display would be wrong whenever the point sits beside a secondary one. `monitor_holding` does not help either, since it chooses by how much of a frame a display holds and yields nothing when the frame is on none. So the containment lookup still runs first, and a distance search runs only when that lookup finds nothing and the caller asked for it.

The distance is measured from the point to the display's rectangle, not to its centre, because a large display's centre can be further away than a small neighbour's even when its edge is much closer. Squared distances are enough for a comparison. Take one display at 0,0 of 1920 by 1080 and a second at 1920,0 of 1280 by 720. The point (2000, 900) is below the second and to the right of the first, so today the reply is null. With `nearest` true, the first display is 80 points away horizontally, giving 6400, while the second is 180 points away vertically, giving 32400, so the first is returned. With only the first display present, the point (1920, 500) also gives null today; with `nearest` its distance is 0 and that display is returned.

If two displays are equally close, the strict comparison keeps the one listed earlier, which makes the result deterministic. If the platform lists no displays, the search returns no value and the reply is still null, even with `nearest` set. Both lookups should use one copy of the display list, so the fallback searches the same displays that the containment check has just ruled out. The new argument is checked after `y` and before the window is resolved, so the failures for `label`, `x` and `y` keep their precedence, and the comment stating the order has to mention it. A value such as the string "yes" is rejected with the usual invalid-argument message, whereas today the key is ignored.

Tests should pin down the two points above with and without `nearest`, a contained point that gives the same display either way, a tie, an empty display list, and a non-boolean value.

@@ -49,6 +49,30 @@
 OrderedJson optional_monitor(const std::optional<platform::Screen>& screen) {
   // No matching display becomes JSON null rather than an error.
   return screen ? monitor_info_json(*screen) : OrderedJson(nullptr);
+}
+
+// How far `value` lies outside the span from `start` to `start + length`; 0 within it.
+double axis_gap(double value, double start, double length) {
+  if (value < start) return start - value;
+  if (value > start + length) return value - (start + length);
+  return 0;
+}
+
+// The display whose bounds lie closest to (x, y), the earlier one on a tie; none without displays.
+std::optional<platform::Screen> nearest_monitor(const std::vector<platform::Screen>& screens,
+                                                double x, double y) {
+  std::optional<platform::Screen> closest;
+  double closest_squared = 0;
+  for (const auto& screen : screens) {
+    const double dx = axis_gap(x, screen.bounds.position.x, screen.bounds.size.width);
+    const double dy = axis_gap(y, screen.bounds.position.y, screen.bounds.size.height);
+    const double squared = dx * dx + dy * dy;
+    if (!closest || squared < closest_squared) {
+      closest = screen;
+      closest_squared = squared;
+    }
+  }
+  return closest;
 }
 
 // The commands that take only "label" and read one value of the window.
@@ -195,20 +219,27 @@
   }
 
   static void monitor_from_point(shell::App& app, const CommandCall& call) {
-    // Arguments are checked in the order label, x, y, and the first failure rejects; only then is
-    // the window resolved.
+    // Arguments are checked in the order label, x, y, nearest, and the first failure rejects; only
+    // then is the window resolved.
     auto label = bridge::optional_arg<std::string>(call, "label");
     if (!label) return call.reject(label.error());
     auto x = bridge::required_arg<double>(call, "x");
     if (!x) return call.reject(x.error());
     auto y = bridge::required_arg<double>(call, "y");
     if (!y) return call.reject(y.error());
+    auto nearest = bridge::optional_arg<bool>(call, "nearest");
+    if (!nearest) return call.reject(nearest.error());
     auto window = resolve_window(app, call, *label);
     if (!window) return call.reject(window.error());
 
+    // A point on no display gives null unless the caller asked for the nearest one.
+    const bool use_nearest = (*nearest).value_or(false);
     auto value = on_live_window(app, std::move(*window),
-                                [&app, x = *x, y = *y](platform::Window&, shell::WindowRecord&) {
-                                  auto screen = monitor_at_point(app.platform().screens(), x, y);
+                                [&app, x = *x, y = *y, use_nearest](platform::Window&,
+                                                                    shell::WindowRecord&) {
+                                  const auto screens = app.platform().screens();
+                                  auto screen = monitor_at_point(screens, x, y);
+                                  if (!screen && use_nearest) screen = nearest_monitor(screens, x, y);
                                   return optional_monitor(screen);
                                 });
     if (!value) return call.reject(value.error());
